The analytics tests do not report a wrong entry reliably. When an expected field such as "level" is missing from an entry, the check that reads it has undefined behaviour, so the test binary may abort or carry on with garbage. Some entries are also barely checked. With an unwritable file, the three logged events are only counted. The second "level_failed" entry and the one logged with the file turned off are compared by level alone. A missing field should be an ordinary failure of the test that reads it, and these entries should be checked by event name too.

These tests read the analytics entries back as `nlohmann::json` objects and compare single fields. In the tests that read the file, the entries come from `const auto lines = FileEvents()`, so each element is const. The entries from the event log are held in a `const nlohmann::json logged`. Every field is then read with `operator[]` and a string key, for example `lines[1]["level"]`.

That is the cause of the first problem. The non-const `operator[]` of `nlohmann::json` inserts a null value for a key that is not there, but the const overload cannot insert anything. The library documents a missing key as undefined behaviour in that case. In practice it runs into an assertion when assertions are compiled in, and otherwise dereferences an iterator that points at no element.

A missing field is exactly the sort of regression these checks exist to catch. Suppose `LevelStart` reports an entry with "event" and "time" but no "level". Under the present lines, `lines[1]["level"]` on that const object has undefined behaviour: the process may abort and take the remaining tests of the binary with it, or the comparison may read whatever memory it finds. With `lines[1].at("level")`, the same entry throws `nlohmann::json::out_of_range` with a message that contains the key, and GoogleTest by default reports an escaped exception as a failure of that one test.

I considered dropping the const from `lines` and `logged` instead. Then `operator[]` would yield null and the comparison would fail, which is defined behaviour. However, reading a field would silently add a null member to the entry. In the first test the same `lines` are compared with `logged` as whole objects afterwards, so a read could alter what that comparison sees and cause a second, misleading failure. Const entries and `at()` avoid this.

A small accessor in the fixture that returns null for a missing key would also work, and it would let the later checks of the test still run. I prefer `at()` because it needs no new helper. It also matches what `FileEvents` already relies on, since its parser throws on malformed text and fails the test that way. The price is that the first missing field ends the test, which is acceptable because an entry without its expected field is already broken. A comment on `FileEvents` states the rule so that new checks follow it.

Array positions need no such treatment. Each block that reads elements by index sits behind an `ASSERT_EQ` on the size, so the index is in range by the time it is used. The last test currently compares only the size of the drained channel with `EXPECT_EQ`. Once it reads the elements, that check has to become an `ASSERT_EQ`, otherwise a short log would bring back an invalid read in a different form.

The second problem is that some entries pass without being identified. In the unwritable-file test the comment says that the log holds start, level_start and level_done, yet the check is only that there are three entries. If `LevelDone(1)` logged "level_failed" by mistake, the count would still be three and the test would pass. With the names compared, `logged[2].at("event")` gives "level_failed" where "level_done" is expected, and the test fails. The level of both calls is 1, and the integer form reports decimal text, so both entries should carry "1".

The same gap shows up in smaller form elsewhere. In the first test `lines[4]` is compared only by its level "Game1010", so the string form of `LevelFailed` could report under another event name unnoticed. In the test with the file turned off, only the level of `logged[1]` is read, and nothing is asked of `logged[0]`. The pause test says in its comment that the first of the four lines is the start, but it begins its comparisons at `lines[1]`. The test of the single start reads no level, although it calls `LevelStart` with 1. I fill these in as well, because they are all the same question: is this the entry that the call should have produced?

The expected values need no new assumptions about the service. `AnalyticsManager` declares the names "start", "level_start", "level_done" and "level_failed" as constants, and its level calls with an int are documented to report the decimal text. The order follows from the calls, with the start entry first because the first event starts the back-end. The first test already compares the log with the file entry by entry, so the log should carry the same fields in the same order.

The existing comparisons keep their expected values, and only the way a field is fetched differs. For an entry that has the key, `at()` returns a reference to the same value as `operator[]`, so a correct entry passes as before. That includes the "unix" number, which is still converted with `get<double>()` before it is compared.

@@ -23,6 +23,9 @@
     engine::LoadAppSettings((dir_.Path() / "no-user-settings.json").string());
     ServicesTest::TearDown();
   }
+  // The entries of the file, one per line. The tests hold them as const, where operator[] has
+  // undefined behaviour for a key that is not there. Read the fields with at() instead: it throws
+  // an exception that names the missing key, which fails only the test that asked for it.
   std::vector<nlohmann::json> FileEvents() const {
     std::vector<nlohmann::json> out;
     // The parser throws on malformed text, so a half-written line fails the test instead of being
@@ -47,20 +50,21 @@
 
   const auto lines = FileEvents();
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0]["event"], "start");
-  EXPECT_EQ(lines[0]["appKeySet"], true);
+  EXPECT_EQ(lines[0].at("event"), "start");
+  EXPECT_EQ(lines[0].at("appKeySet"), true);
   EXPECT_FALSE(lines[0].contains("appKey")) << "the key itself is never written out";
-  EXPECT_EQ(lines[0]["channel"], "desktop");
-  EXPECT_EQ(lines[1]["event"], "level_start");
-  EXPECT_EQ(lines[1]["level"], "GameDrop");
-  EXPECT_EQ(lines[1]["time"], "2024-03-05T10:00:00.000Z");
-  EXPECT_EQ(lines[2]["event"], "level_done");
-  EXPECT_EQ(lines[2]["level"], "12") << "the integer form reports the decimal number";
-  EXPECT_EQ(lines[2]["time"], "2024-03-05T10:01:01.250Z");
-  EXPECT_DOUBLE_EQ(lines[2]["unix"].get<double>(), kStartUnixSeconds + 61.25);
-  EXPECT_EQ(lines[3]["event"], "level_failed");
-  EXPECT_EQ(lines[3]["level"], "3");
-  EXPECT_EQ(lines[4]["level"], "Game1010");
+  EXPECT_EQ(lines[0].at("channel"), "desktop");
+  EXPECT_EQ(lines[1].at("event"), "level_start");
+  EXPECT_EQ(lines[1].at("level"), "GameDrop");
+  EXPECT_EQ(lines[1].at("time"), "2024-03-05T10:00:00.000Z");
+  EXPECT_EQ(lines[2].at("event"), "level_done");
+  EXPECT_EQ(lines[2].at("level"), "12") << "the integer form reports the decimal number";
+  EXPECT_EQ(lines[2].at("time"), "2024-03-05T10:01:01.250Z");
+  EXPECT_DOUBLE_EQ(lines[2].at("unix").get<double>(), kStartUnixSeconds + 61.25);
+  EXPECT_EQ(lines[3].at("event"), "level_failed");
+  EXPECT_EQ(lines[3].at("level"), "3");
+  EXPECT_EQ(lines[4].at("event"), "level_failed");
+  EXPECT_EQ(lines[4].at("level"), "Game1010");
 
   const nlohmann::json logged = Drain("analytics");
   ASSERT_EQ(logged.size(), lines.size());
@@ -74,8 +78,9 @@
   AnalyticsManager::Start();
   const auto lines = FileEvents();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event"], "start");
-  EXPECT_EQ(lines[1]["event"], "level_start");
+  EXPECT_EQ(lines[0].at("event"), "start");
+  EXPECT_EQ(lines[1].at("event"), "level_start");
+  EXPECT_EQ(lines[1].at("level"), "1");
 }
 
 TEST_F(AnalyticsManagerTest, PauseAndResumeAreHeardFromTheAppEventsAndTheQuitIsReportedOnce) {
@@ -90,9 +95,10 @@
   // Start, pause, resume and a single quit make four; a fifth line would mean the second quit call
   // was reported too.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1]["event"], "pause");
-  EXPECT_EQ(lines[2]["event"], "resume");
-  EXPECT_EQ(lines[3]["event"], "quit");
+  EXPECT_EQ(lines[0].at("event"), "start");
+  EXPECT_EQ(lines[1].at("event"), "pause");
+  EXPECT_EQ(lines[2].at("event"), "resume");
+  EXPECT_EQ(lines[3].at("event"), "quit");
 }
 
 TEST_F(AnalyticsManagerTest, TheSettingTurnsTheFileOffButTheEventLogStillSeesEvents) {
@@ -103,7 +109,9 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
   const nlohmann::json logged = Drain("analytics");
   ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[1]["level"], "GameShoot");
+  EXPECT_EQ(logged[0].at("event"), "start");
+  EXPECT_EQ(logged[1].at("event"), "level_start");
+  EXPECT_EQ(logged[1].at("level"), "GameShoot");
 }
 
 TEST_F(AnalyticsManagerTest, AnUnwritableFileIsReportedOnceAndThePlayGoesOn) {
@@ -113,7 +121,13 @@
   EXPECT_EQ(CountWarningsContaining(file_), 1);
   // The log holds start, level_start and level_done although none of them reached the file, while
   // the warning count stays at one.
-  EXPECT_EQ(Drain("analytics").size(), 3u);
+  const nlohmann::json logged = Drain("analytics");
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0].at("event"), "start");
+  EXPECT_EQ(logged[1].at("event"), "level_start");
+  EXPECT_EQ(logged[1].at("level"), "1");
+  EXPECT_EQ(logged[2].at("event"), "level_done");
+  EXPECT_EQ(logged[2].at("level"), "1");
 }
 
 }  // namespace
